The log checks in the start-up tests are harder to read and maintain than they should be. The detection start message is spelled out in three separate places. If its wording changes and the copy in the no-display test is missed, that test's absence check keeps passing without proving anything. The order check and the tray check also rely on an index equal to the line count meaning "missing", which comments have to explain. Please state the message once and make these checks say directly what they mean. Keep what they accept unchanged, and show the log lines when the order or tray check fails.

The log checks lean on one helper, first_line_with, which returns the index of the first matching line, or lines.size() when no line matches. The order check compares two such indexes, and the tray check compares one with lines.size(). Both are correct, but neither reads as what it means. The convention is explained above the helper, again above EXPECT_LT, and once more above the tray check. When the same rule needs three comments, the helper is answering a different question from the one the tests ask.

The second weakness is the text "Detection engine started". The first test waits for it and uses it again at the end of the longer line in the order check, and the no-display test expects its count to be 0. The last use is the delicate one, because an absence check cannot notice that its own text is out of date. Suppose the program's message becomes "Detection engine running". The wait in the first test then fails and gets corrected, but a forgotten copy in the no-display test still counts 0 and passes, even if detection did start. With one constant, kDetectionStarted, correcting the wait also corrects the absence check.

I replace the index helper with two predicates. any_line_with says whether some line contains a text, which is all the tray check needs. logged_before says whether the first line with one text comes before the first line with another. It compares the iterators from std::ranges::find_if directly, so the conversion to std::size_t goes away and the end iterator takes over the role of lines.size() inside a single function.

The results stay the same. Take six lines with the sounds line at index 3 and the detection line at index 5: today the check is 3 < 5 and passes, and logged_before compares the iterators at those same positions and returns true. If the sounds line is missing, today's check is 6 < 5 and fails, while the new one compares the end iterator with the one at position 5 and returns false. For the tray check, no matching line gives 6 == 6 today and a false any_line_with afterwards, so both pass. A match at index 2 gives 2 against 6 today and true afterwards, so both fail.

One edge case deserves a sentence in the helper's comment. If the sounds line is present and the full detection line is not, the present comparison is true, because the missing line sorts last. I keep that, since this work is about clarity and not about new expectations. The wait before it already requires the message itself to appear, so what remains open is only a different level or target in front of the message.

I considered returning std::optional<std::size_t> from first_line_with, but it is a trap here. An empty optional compares less than any value, so a missing sounds line would turn the order check into a pass unless another assertion guarded it. I also considered home.output_count for the tray check, as the no-display test does for detection. That function reads the output file again on each call, so the tray check would look at a later state of the log than the checks around it. Working on the lines already read keeps all of them on one snapshot.

The log line pattern and its three-line explanation sit in the middle of the first test, although the loop only needs a yes or no per line. I move them together into has_log_form, with the pattern unchanged. The std::regex becomes a function-local static, so it is still built once and not once per line. The loop still prints the offending line when a match fails.

Turning EXPECT_LT and EXPECT_EQ into boolean checks would lose the two numbers that gtest prints on failure. Those numbers say little without the log, so both checks print the lines through ::testing::PrintToString instead. It has to be written with the leading colons, because these tests live in quorvel::testing and a plain testing:: would find that namespace first. The existing sentence about the sounds folder stays in front of the lines. In the no-display test I also read errors.txt once into error_text, so the text that is checked and the text that is shown on failure are the same string.

No new test case is needed, because the first test already exercises each helper: any_line_with and logged_before on the snapshot, and has_log_form on each line. What must hold is that the expectations are neither weaker nor stricter than before: the same pattern, the same sounds line, the same detection line with its level and target, the same tray text, and a count of 0U without a display. The algorithms come from the same header as the std::ranges::find_if already in use, so no include changes.

@@ -11,11 +11,31 @@
 
 namespace fs = std::filesystem;
 
-// Returns the index of the first line containing `text`, or `lines.size()` when none does, so a
-// missing line sorts after every present one.
-std::size_t first_line_with(const std::vector<std::string>& lines, const std::string& text) {
-  return static_cast<std::size_t>(std::ranges::find_if(lines, [&](const auto& line) { return line.contains(text); }) -
-                                  lines.begin());
+// What the program logs once detection runs. One test waits for it and the other expects it never
+// to appear, so both must look for the same text.
+constexpr const char* kDetectionStarted = "Detection engine started";
+
+// Whether any of `lines` contains `text`.
+bool any_line_with(const std::vector<std::string>& lines, const std::string& text) {
+  return std::ranges::any_of(lines, [&](const auto& line) { return line.contains(text); });
+}
+
+// Whether the first line containing `earlier` comes before the first one containing `later`. False
+// when no line contains `earlier`; a missing `later` line counts as coming last.
+bool logged_before(const std::vector<std::string>& lines, const std::string& earlier, const std::string& later) {
+  const auto first_with = [&](const std::string& text) {
+    return std::ranges::find_if(lines, [&](const auto& line) { return line.contains(text); });
+  };
+  return first_with(earlier) < first_with(later);
+}
+
+// Whether `line` is a UTC timestamp with six fractional digits, a level padded to five characters
+// (hence " INFO" and " WARN"), a lowercase `::`-joined target, then a message that starts with a
+// non-space.
+bool has_log_form(const std::string& line) {
+  static const std::regex form(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) [a-z_]+(::[a-z_]+)*: \S.*)");
+  return std::regex_match(line, form);
 }
 
 TEST(ProgramStartUp, LogsItsLinesWritesTheDefaultSettingsOpensItsWindowAndDetects) {
@@ -37,27 +57,19 @@
   EXPECT_EQ(attributes.height, 640);
   EXPECT_EQ(display.utf8(window, "_NET_WM_NAME"), "Quorvel");
 
-  ASSERT_TRUE(home.wait_for_output("Detection engine started"));
+  ASSERT_TRUE(home.wait_for_output(kDetectionStarted));
   EXPECT_TRUE(home.wait_for_output("Claude detector watching"));
   const auto lines = home.output_lines();
-  // Every log line must be a UTC timestamp with six fractional digits, a level padded to five
-  // characters (hence " INFO" and " WARN"), a lowercase `::`-joined target, then a message that
-  // starts with a non-space.
-  const std::regex form(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) [a-z_]+(::[a-z_]+)*: \S.*)");
   for (const auto& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    EXPECT_TRUE(has_log_form(line)) << line;
   }
   // The build puts the sound pack beside the program, in its resource folder.
   const std::string sounds_line =
       " INFO belvik_lib: Sounds directory: \"" + (program_path().parent_path() / "sounds").string() + "\"";
-  // If the sounds line were missing, its index would be `lines.size()`, which is not less than the
-  // detection line's index, so the check fails.
-  EXPECT_LT(first_line_with(lines, sounds_line),
-            first_line_with(lines, " INFO belvik_lib::detection: Detection engine started"))
-      << "the sounds folder is settled before detection starts";
-  // An index equal to `lines.size()` means no line mentions a tray failure.
-  EXPECT_EQ(first_line_with(lines, "Tray setup failed"), lines.size());
+  EXPECT_TRUE(logged_before(lines, sounds_line, std::string(" INFO belvik_lib::detection: ") + kDetectionStarted))
+      << "the sounds folder is settled before detection starts\n"
+      << ::testing::PrintToString(lines);
+  EXPECT_FALSE(any_line_with(lines, "Tray setup failed")) << ::testing::PrintToString(lines);
 
   // The exact byte size of the default settings file, so any change to the defaults or their
   // formatting shows up here.
@@ -77,10 +89,10 @@
   const auto program = home.start({"sh", "-c", "exec \"$0\" 2>\"$1\"", program_path().string(), errors.string()});
 
   EXPECT_EQ(program->wait_for_exit(std::chrono::seconds(60)), 101);
-  EXPECT_TRUE(read_file(errors).contains("error while running Quorvel: cannot start GTK: no display\n"))
-      << read_file(errors);
+  const auto error_text = read_file(errors);
+  EXPECT_TRUE(error_text.contains("error while running Quorvel: cannot start GTK: no display\n")) << error_text;
   EXPECT_TRUE(fs::exists(home.settings_file())) << "start-up went as far as the shell";
-  EXPECT_EQ(home.output_count("Detection engine started"), 0U);
+  EXPECT_EQ(home.output_count(kDetectionStarted), 0U);
 }
 
 }  // namespace
